When a background read fails and the inner source leaves its error text blank, the caller gets false with nothing to show, although a schema source is meant to return false with a reason. In that case, please give the user a readable reason that fits the kind of result being read. For a single object, prefer the server's own message if the object carries one. Reasons that are already filled in must stay as they are.

At the end of `inBackground`, `error` is set to `outcome->error`, `result` is assigned only if `outcome->ok` is true, and `outcome->ok` is returned. This passes on whatever text the inner source left, including none. The `TSchemaSource` interface describes a failed read as false with a reason in `error`, so a blank text breaks that promise. The program's own inner source reads through Qt SQL, where a driver probably can fail without saying why. The user would then see an empty message, or a message with a gap where the reason belongs.

I want to fix this in `inBackground`, because the outcome passes through there whatever its `Result` type is. Passing a description from each read method would also work, but it would add a parameter to every call for a rare case. The `Result` type already says enough: `TSchemaInfo` means tables and views, `QStringList` means database names and `TSchemaObject` means the columns of one object. A small set of overloads named `missingReason` can pick the text from that type. The header stays unchanged, because the overloads are local to this source file.

`TSchemaObject` deserves extra care because it has a `readError` member, which holds the server's message when the columns cannot be read. On failure `result` is not assigned, so a message stored only in that member is lost today. The overload for `TSchemaObject` therefore returns `readError` if it holds text, and the general sentence otherwise. I test both strings with `trimmed().isEmpty()`, since a text of spaces helps the user no more than an empty one. A text that is not blank is passed on untrimmed.

Take a `listDatabases` read that returns false with an empty text. Now the caller gets false and `error` is "". With the change, it gets false and "The list of databases could not be read, and no reason was given." Take also a failed `readObject` read with an empty text and `readError` set to "invalid column x". Now `error` is again "", and afterwards it is "invalid column x". A read that fails with "x" still gives "x", and a successful read still replaces the caller's `error` with the text from the outcome, even if that text is empty.

Tests should pin down a blank failure for each of the three result types, the preference for `readError`, a non-blank reason arriving unchanged, and an empty text after success. They should also check that the caller's `result` keeps its old value after a failure, because the new texts are built from `outcome->result` and not from the caller's variable. One thing still has to be checked: whether any caller treats false with an empty `error` as a signal to stay silent. That is unlikely, since the interface offers `cancelled()` for that purpose. Exceptions are a separate matter, as `DatabaseWait::run` throws them again in the caller, and I leave that alone.

@@ -11,6 +11,30 @@
 #include "workspace/DatabaseWait.h"
 
 #include <memory>
+
+namespace {
+
+// The reason for a read that failed without giving one. The overloads go by the type of the
+// result, so that the text can say what could not be read.
+QString missingReason(const TSchemaInfo&)
+{
+    return QStringLiteral("The tables and views could not be read, and no reason was given.");
+}
+
+QString missingReason(const QStringList&)
+{
+    return QStringLiteral("The list of databases could not be read, and no reason was given.");
+}
+
+QString missingReason(const TSchemaObject& object)
+{
+    // The object of a failed read is dropped, and the server's message in it would go with it.
+    if (!object.readError.trimmed().isEmpty())
+        return object.readError;
+    return QStringLiteral("The columns could not be read, and no reason was given.");
+}
+
+} // namespace
 
 const char* const TBackgroundSchemaSource::CancelledText = "Cancelled by the user.";
 
@@ -61,9 +85,14 @@
     // The caller's error text is replaced on success too. If the read fails with "x", error
     // becomes "x", result keeps its old value and cancelled() does not change.
     error = outcome->error;
-    if (outcome->ok)
-        result = std::move(outcome->result);
-    return outcome->ok;
+    if (!outcome->ok) {
+        // A failed read owes the caller a reason, so a blank text is filled in here.
+        if (error.trimmed().isEmpty())
+            error = missingReason(outcome->result);
+        return false;
+    }
+    result = std::move(outcome->result);
+    return true;
 }
 
 bool TBackgroundSchemaSource::readSchema(const TSchemaConnection& connection, TSchemaInfo& schema, QString& error)
